The transcription benchmark can measure a 5 s note and no other length. The share that our own note decode and sample-rate conversion add over whisper_full depends on the length, so one short note does not show whether the 5% goal holds for longer ones. Let the command line name one or more note lengths in whole seconds, up to the longest note allowed. Print the figures under a heading for each, and close several lengths with the largest overhead. Refuse other arguments before measuring, and say which length failed. A successful run without arguments must print what it prints today.

Today main takes no parameters and fixes the note with constexpr double seconds = 5.0. Everything after that line depends on this single value: make_note(seconds) builds the note, decode_note and to_16k turn it into the samples for the reference side, and the real-time factors divide by it. Measuring any other length means changing the constant and rebuilding, and then the results of two builds have to be compared by hand.

That matters because the two sides of the comparison do not grow in the same way. Our decode and the 48 to 16 kHz conversion are work per sample, so their cost rises with the length of the note. With default settings, whisper_full encodes windows of 30 s however short the audio is. A 5 s note and a 30 s note therefore cost the encoder about the same, while the second has six times as many samples to decode and convert.

So 5 s is a lenient length for a goal stated as a share of whisper_full. As long as the audio fits one window, the share of our steps probably climbs with the length, and it should level off once several windows are needed. I do not want to assert how large it becomes; the benchmark exists to answer that. At present it cannot, because it has no way to be asked.

I considered simply replacing the constant with a fixed list such as 5, 30 and 120. That would make every run longer, and it would print each existing line several times. A script that picks out the ratio transcription line, if there is one, would then find several matches. Taking the lengths as arguments and keeping one 5 s note as the default leaves the plain run as it is and puts the extra time where somebody asked for it.

The measuring code has to run once per length, so it becomes a function, measure, and main keeps the setup that is needed once. The generated model is written once and the Transcriber is loaded once, because neither depends on the note. measure receives the length, the model path and the transcriber. Most of the timing code can stay as it is, since it already refers to a variable called seconds, which is now a parameter.

The reference whisper_context stays inside measure, so it is loaded again for each length. I could load it in main and pass it down together with its parameters, but then more setup would move for no gain in the figures: the load happens before the timed rounds start. The cost is one more model load per extra length. The model file must still exist at that point, and it does, because the TempDir object lives in main until the end.

measure needs to report two things: whether it succeeded, and the overhead that the goal is about. A std::optional<double> carries both. The places that now return 1 for a failed decode, a failed context, a failed transcribe_note or a failed whisper_full return std::nullopt instead. The overhead is computed once as (o - t) / t * 100.0, printed through the existing text, and returned. For instance, with medians of 2.08 s for us and 2.00 s for whisper_full, the line shows 4.00 and main receives the same value.

Parsing uses std::from_chars into an int. It needs no locale, reports overflow, and tells me where it stopped, so "30s" is refused because the stop position is not the end of the argument. An empty argument and "abc" are refused through the error code. I accept whole seconds only, because the existing decode and conversion lines print the length with %.0f, and a value such as 2.5 would be shown rounded there.

The bounds come from the note format. kMaxNotePackets is 15000, the audio packets a note may hold, and each packet is 20 ms, so dividing by 50 gives 300 s. A longer note would probably be rejected by our reader, and the benchmark would then fail for a reason that has nothing to do with speed. The lower bound is 1, which rules out an empty note and negative lengths. Both 1 and 300 are accepted, while 0 and 301 are not.

Bad arguments are checked before the test model is written, so a typing error costs nothing. The message states the accepted range, and the exit status is 1, as for the other failures in main. This is a visible difference from today: main now ignores whatever is passed to it, and afterwards an argument that is not a valid length stops the run. Ignoring it silently would be worse, since the user would believe that the requested length had been measured.

Take the arguments 5 30 120 as an example. Under the present lines they have no effect, and the output describes one 5 s note. Under the new lines there are three blocks, headed "note of 5 s", "note of 30 s" and "note of 120 s", each with the same set of figures as now. Then comes one closing line with the largest overhead and the length that produced it. That is the number to hold against the 5% goal.

With a single length the closing line would repeat the block above it, so it appears only for two or more. The overhead can be negative when noise favours our side, which means that starting the maximum at 0 would hide the true result. I use worst_length == 0 to recognise the first measurement, and this is safe because no accepted length is 0. If two lengths tie, the strict comparison keeps the earlier one.

If one length fails, main names it on stderr and exits with 1, without trying the remaining ones. A closing line over an incomplete set would mislead. The default run gains this message too when its 5 s note fails; until now such a failure during measuring ended with status 1 and no text from these lines. A successful run without arguments prints no heading and no closing line, so its standard output has the same lines as before.

The figures themselves cannot be pinned by a test, because they depend on the machine. What can be checked by running the program is its shape. No argument gives one block without a heading; 30 gives one heading and no closing line; 5 30 gives two headings and one closing line that names either 5 or 30. The arguments 0, 301, 30s and an empty string should each give the range message and status 1 before any figure is printed.

@@ -1,14 +1,22 @@
-// Transcription of a 5 s note: our whole path (decode, 48 -> 16 kHz, a decoding state,
+// Transcription of a voice note: our whole path (decode, 48 -> 16 kHz, a decoding state,
 // whisper.cpp) against whisper.cpp's own whisper_full on the same 16 kHz audio and model.
 // The model is generated (state 256, 4 layers, F16 weights; the base model has 512 and 6).
 // Goal: our overhead over whisper_full under 5%.
+// Arguments: the note lengths to measure, in whole seconds; one 5 s note without any. The
+// length matters: decode and conversion grow with the note, while whisper_full encodes
+// windows of 30 s however short the audio is.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <whisper.h>
@@ -61,32 +69,41 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    tavro::testing::TempDir dir("bench-dovra");
-    auto model = dovra::testing::write_test_model(dir.path() / "model.bin", 256, 4);
-    if (!model) {
-        std::fprintf(stderr, "cannot write the test model\n");
-        return 1;
-    }
-    auto transcriber = dovra::Transcriber::load(model->path);
-    if (!transcriber) {
-        std::fprintf(stderr, "%s\n", transcriber.error().text().c_str());
-        return 1;
-    }
-    constexpr double seconds = 5.0;
+// The longest note there is, in seconds of 50 packets.
+constexpr int kLongestNote = static_cast<int>(vanto::ogg::kMaxNotePackets / 50);
+
+// The note lengths the arguments name, one 5 s note without any; nothing when an argument
+// is not a whole number of seconds from 1 to kLongestNote.
+std::optional<std::vector<int>> note_lengths(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{5};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int length = 0;
+        auto [stop, error] = std::from_chars(arg.data(), end, length);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (length < 1 || length > kLongestNote) return std::nullopt;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Measures both sides on a note of this length and prints the figures. Answers our overhead
+// over whisper_full in percent; nothing when a side fails.
+std::optional<double> measure(double seconds, const std::filesystem::path& model_path,
+                              const dovra::Transcriber& transcriber) {
     std::vector<std::uint8_t> note = make_note(seconds);
     auto decoded = dovra::decode_note(note);
-    if (!decoded) return 1;
+    if (!decoded) return std::nullopt;
     std::vector<float> pcm = dovra::to_16k(*decoded);
 
     // The context as Transcriber::load makes it (CPU, no flash attention).
     whisper_context_params cparams = whisper_context_default_params();
     cparams.use_gpu = false;
     cparams.flash_attn = false;
-    whisper_context* own = whisper_init_from_file_with_params(model->path.c_str(), cparams);
-    if (!own) return 1;
+    whisper_context* own = whisper_init_from_file_with_params(model_path.c_str(), cparams);
+    if (!own) return std::nullopt;
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.greedy.best_of = 1;
     params.n_threads = dovra::transcription_threads();
@@ -103,12 +120,13 @@
             auto t0 = Clock::now();
             double c0 = cpu_seconds();
             if (run_ours) {
-                if (!dovra::transcribe_note(note, std::string("en"), **transcriber)) return 1;
+                if (!dovra::transcribe_note(note, std::string("en"), transcriber))
+                    return std::nullopt;
                 o = std::chrono::duration<double>(Clock::now() - t0).count();
                 oc = cpu_seconds() - c0;
             } else {
                 if (whisper_full(own, params, pcm.data(), static_cast<int>(pcm.size())) != 0)
-                    return 1;
+                    return std::nullopt;
                 t = std::chrono::duration<double>(Clock::now() - t0).count();
                 tc = cpu_seconds() - c0;
             }
@@ -140,7 +158,8 @@
     double o = median(ours), t = median(theirs);
     std::printf("transcription real-time factor (ours): %.4f\n", o / seconds);
     std::printf("transcription real-time factor (whisper_full): %.4f\n", t / seconds);
-    std::printf("transcription overhead over whisper_full: %.2f %%\n", (o - t) / t * 100.0);
+    double overhead = (o - t) / t * 100.0;
+    std::printf("transcription overhead over whisper_full: %.2f %%\n", overhead);
     // The same engine call on both sides; this share does not depend on how busy the machine is
     // while the two runs alternate.
     std::printf("decode and conversion over whisper_full: %.2f %%\n", steps / t * 100.0);
@@ -150,5 +169,44 @@
     std::printf("transcription cpu time per audio second (whisper_full): %.4f s\n", tc / seconds);
     std::printf("transcription cpu overhead over whisper_full: %.2f %%\n", (oc - tc) / tc * 100.0);
     std::printf("ratio transcription cpu: %.3f\n", tc / oc);
+    return overhead;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto lengths = note_lengths(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "note lengths are whole seconds from 1 to %d\n", kLongestNote);
+        return 1;
+    }
+    tavro::testing::TempDir dir("bench-dovra");
+    auto model = dovra::testing::write_test_model(dir.path() / "model.bin", 256, 4);
+    if (!model) {
+        std::fprintf(stderr, "cannot write the test model\n");
+        return 1;
+    }
+    auto transcriber = dovra::Transcriber::load(model->path);
+    if (!transcriber) {
+        std::fprintf(stderr, "%s\n", transcriber.error().text().c_str());
+        return 1;
+    }
+    double worst = 0;
+    int worst_length = 0;  // 0 until a length is measured: the overhead may be negative
+    for (int length : *lengths) {
+        if (argc > 1) std::printf("note of %d s\n", length);
+        auto overhead = measure(length, model->path, **transcriber);
+        if (!overhead) {
+            std::fprintf(stderr, "cannot measure a note of %d s\n", length);
+            return 1;
+        }
+        if (worst_length == 0 || *overhead > worst) {
+            worst = *overhead;
+            worst_length = length;
+        }
+    }
+    if (lengths->size() > 1)
+        std::printf("largest overhead over whisper_full: %.2f %% (note of %d s)\n", worst,
+                    worst_length);
     return 0;
 }
